A timed break or DTR pulse can go wrong without the user learning of it. When the port refuses to end a break or to raise DTR after a pulse, nothing is said, although the line may be stuck. When dropping DTR for a pulse reports an error but the line went down anyway, nothing raises it again and the shown lines stay out of date. A failed end should reach the status text, a failed start should refresh the shown lines, and DTR found dropped against the record's wish should still be raised when the pulse time is over.

A break and a DTR pulse both have two steps. The first changes the line at once, and the second, run from a timer, puts it back. The present code treats a failure of the first step as news for the user and a failure of the second as nothing at all. The second step is the one that matters more, because a line that does not go back stays wrong.

In `endTimer`, `error` is declared and passed to `lines->setBreak(false, error)` or `lines->set(ModemLines::Dtr, true, error)`, but the boolean result of both calls is discarded and `error` is never read. `ModemLines` promises false with the errno on failure, so the information is there and is dropped. Afterwards `poll()` runs, which at best updates the DTR indicator.

For a break even that does not help. `LineState` has no field for a break, and `ModemLines::get` answers only DTR, RTS and the four input lines. If the port refuses to end a break, what the user types probably never reaches the device, and nothing in the window explains it. For a pulse, DTR stays low, and many boards use that line as a reset, so the device may look dead.

The first step has a quieter flaw. When `started` is false, `startTimer` tells the user and returns false at once. That assumes a reported failure means the line did not move. With a USB adapter that need not hold, since a request can take effect while its answer is lost or late. DTR is then low, no timer exists to raise it, and because `poll()` is not reached, the shown state still has DTR asserted.

Take a pulse on a device named ttyUSB0 whose record wants DTR, where the raise fails with `EIO`. Under the present lines `timer` is reset, `set` answers false, `error` becomes `EIO`, and the function goes on to `poll()` with no word to the user. Under the new lines the status receives "ttyUSB0: Raising DTR after the pulse failed: Input/output error" on Linux, and then `poll()` runs as before. A break whose end fails the same way gives "ttyUSB0: Ending the break failed: Input/output error".

Now take the failed start. `set(ModemLines::Dtr, false, error)` answers false with `EIO`, but a following `get` succeeds without the `Dtr` bit while the record's `getDtr()` is true. Today the user reads that pulsing DTR failed, and DTR stays low until somebody toggles it. With the new lines the user reads the same message, but the code carries on to the timer, so the usual end of the pulse raises DTR again.

If `get` reports DTR still asserted, the drop really did not happen. Then the function returns false as it does now, with the one addition that it polls first. The same holds when `get` itself fails, because without an answer there is no evidence that the line moved. When the record does not want DTR, a low line is what the user asked for, so no timer is needed to put it right.

I keep this check to the pulse. A break cannot be read back through `ModemLines`, so after a failed start I would only be guessing that it is on. Sending an end request on a guess means one more call to an adapter that has just misbehaved, and the header warns that such a call can take seconds. So a failed break start is told and polled, and no more.

The same concern decides against retrying a failed end. An immediate second request could double the time the window hangs on a wedged adapter, and a timed series of retries needs a counter that `endTimer` has no parameter for. Telling the user is enough to act on. Since `timer.reset()` comes first in `endTimer`, the user can send another break or pulse straight away, and its end asks the port again. I extend the comment there to say so.

With two steps for each of two kinds, the `isBreak` choices would multiply across both functions, once for the call and once for the wording. I put them in two small helpers in the anonymous namespace, `takeStep` and `stepName`, each taking `isBreak` and `begin`. The inversion for DTR, dropped to begin and raised to end, then sits in one expression. A third helper, `dtrLeftDropped`, compares the record's wish with what the port reports. None of them needs a declaration in the class.

The existing wording for a failed start, "Sending a break" and "Pulsing DTR", stays exactly as it is, since tests may well compare it. The new texts go through the same `lineFailure`, so they carry the device name. That is useful at the end of a break, because by then the window may have moved to a different device while the port that was in break is still open.

The order inside the failing branch of `startTimer` matters. `dtrLeftDropped` uses its own `error`, so its `get` cannot overwrite the code that goes into the message. It also runs before `status_`, so the port is asked close to the failed request. In `endTimer` the message likewise comes before `poll()`, so the failure is told first and the lines are read after it.

The guards in `endTimer` remain in force. If the device is no longer listed or its descriptor differs, the function returns before any request, so unplugging an adapter that has already been noticed does not produce a stray message. The condition that a pulse raises DTR only when the record still wants it also remains, now as `isBreak || device->getDtr()`. A user who switches DTR off during the pulse therefore still finds it off afterwards, with no request and no message.

Tests with a fake `ModemLines` should pin down four things. A failing end of a break and of a pulse each reach the status callback with their own text, and a new break can start afterwards. A drop that reports an error but clears the bit is followed by a raise when the timer fires. A drop that fails with DTR still asserted leaves no timer behind. After a failed start, the shown state matches what the fake reports.

@@ -4,7 +4,9 @@
  * record's wishes when the port cannot answer. poll() stores it and calls changed_ only when it
  * differs. follow() reads again quietly when the Source (name, descriptor, flow, wishes) moved.
  * Setters store the wish in the record before touching the port, then poll. A break or pulse
- * starts the line change at once, and a run-loop timer ends it on the same port.
+ * starts the line change at once, and a run-loop timer ends it on the same port. When the port
+ * refuses either step, status_ hears of it and the lines are polled all the same. A pulse whose
+ * start failed but left DTR dropped goes on, so that its timer raises DTR again.
  */
 #include "app/connection/LineControl.h"
 
@@ -24,6 +26,31 @@
 std::string lineFailure(const Device& device, const std::string& what, int error)
 {
     return std::string(device.getAddr()) + ": " + what + " failed: " + std::strerror(error);
+}
+
+// Takes one step of a break or DTR pulse: its beginning, or else its end. False, with the error
+// code, when the port refuses.
+bool takeStep(ModemLines& lines, bool isBreak, bool begin, int& error)
+{
+    // A break is switched on and then off; a pulse drops DTR and then raises it.
+    return isBreak ? lines.setBreak(begin, error) : lines.set(ModemLines::Dtr, !begin, error);
+}
+
+// What lineFailure calls the step that takeStep could not take.
+std::string stepName(bool isBreak, bool begin)
+{
+    if (isBreak)
+        return begin ? "Sending a break" : "Ending the break";
+    return begin ? "Pulsing DTR" : "Raising DTR after the pulse";
+}
+
+// True when the port shows DTR dropped although the record wants it asserted. False when the
+// lines cannot be read, since nothing then says that DTR moved.
+bool dtrLeftDropped(const Device& device, ModemLines& lines)
+{
+    unsigned asserted = 0;
+    int error = 0;
+    return device.getDtr() && lines.get(asserted, error) && (asserted & ModemLines::Dtr) == 0;
 }
 
 } // namespace
@@ -155,11 +182,17 @@
     if (!lines || (timer && timer->isValid()))
         return false; // no port, or the last one still runs
     int error = 0;
-    // A pulse begins by dropping DTR; the timer raises it again.
-    const bool started = isBreak ? lines->setBreak(true, error) : lines->set(ModemLines::Dtr, false, error);
-    if (!started) {
-        status_(lineFailure(*device, isBreak ? "Sending a break" : "Pulsing DTR", error));
-        return false;
+    if (!takeStep(*lines, isBreak, true, error)) {
+        // A USB adapter can carry out a request and still report an error. DTR can be read back
+        // to find that out; a break cannot, so a failed one counts as not begun.
+        const bool dropped = !isBreak && dtrLeftDropped(*device, *lines);
+        status_(lineFailure(*device, stepName(isBreak, true), error));
+        if (!dropped) {
+            // The indicators show what the port really has, after a failure too.
+            poll();
+            return false;
+        }
+        // DTR is down after all: the pulse goes on, for only its timer raises DTR again.
     }
     const std::string name = device->getAddr();
     const int descriptor = device->getPortHandle();
@@ -175,7 +208,8 @@
 
 void LineControl::endTimer(std::shared_ptr<Timer>& timer, const std::string& name, int descriptor, bool isBreak)
 {
-    // Cleared first, so a new break or pulse can start even if the port is gone.
+    // Cleared first, so a new break or pulse can start even if the port is gone or refuses to
+    // end this one; the end of the new one then asks the port again.
     timer.reset();
     // A port closed meanwhile ended the break and raised DTR by itself on reopening.
     Device* device = connection_.find(name);
@@ -183,11 +217,14 @@
     if (!device || device->getPortHandle() != descriptor)
         return;
     int error = 0;
-    if (const auto lines = connection_.serial().modemLines(device)) {
-        if (isBreak)
-            lines->setBreak(false, error);
-        else if (device->getDtr())
-            lines->set(ModemLines::Dtr, true, error);
-    }
+    const auto lines = connection_.serial().modemLines(device);
+    // A break always has to end; DTR is raised only if the record still wants it, since the user
+    // may have switched it off during the pulse.
+    const bool due = isBreak || device->getDtr();
+    // Not tried again here: a wedged adapter can take seconds to refuse. The user is told, as
+    // nothing else shows that the line is still in break.
+    if (lines && due && !takeStep(*lines, isBreak, false, error))
+        status_(lineFailure(*device, stepName(isBreak, false), error));
+    // Polled even after a failure, so a DTR that stayed down is shown as dropped.
     poll();
 }
